Cheat files are often joined end to end, for example by appending a downloaded file to an existing one. Each joined part may bring its own byte-order mark, but today only the mark at the very start of the file is recognised. A later mark stays glued to the text around it, and a UTF-16 or UTF-32 part in the opposite byte order turns into garbage.

A byte-order mark inside the text, in the file's own encoding, should not show up in the lines. The text after it should begin on a new line, and a UTF-16 or UTF-32 part should be read in the byte order that its mark states. Otherwise the cheats at the joins are silently lost.

The constructor picks an encoding once, from the first bytes of the file, and pushes back whatever follows the leading mark. From then on nothing looks for marks. 8-bit text goes to the line reader straight from `file`, and 2- or 4-byte text goes through `UnicodeToUtf8Stream`, whose `bigEndian` is `const`. A file made of several files therefore keeps each later mark as ordinary text.

Take a UTF-8 file holding `patch=A`, a line feed, the bytes EF BB BF and then `patch=B`. Today the second line comes out as U+FEFF followed by `patch=B`. `Patch.cpp` loops over `ReadLine`, and it probably compares the key at the start of each line, so that cheat would not be recognised. If the first part has no final line feed, both statements end up in a single line with the mark between them, and probably both are lost.

Opposite byte orders are worse. In a little-endian UTF-16 file, the bytes FE FF of a big-endian part read as 0xFFFE. The following `p`, stored as 00 70, reads as 0x7000, and a line feed, stored as 00 0A, reads as 0x0A00. The rest of the file then has no recognisable line ends and becomes nonsense.

The simplest idea is to strip a leading U+FEFF from each line in `ReadLine`. That would cure the first UTF-8 example, but it cannot give back a line that has already been joined to the previous one, and it comes too late for a wrong byte order. The decoding stream is the better place, because it sees the mark before any line is formed and it owns the byte order. I therefore send 8-bit text through the same stream too, so that the rule lives in one class and `text` always points at `transcoder`.

For 2- and 4-byte units, `DecodeNext` checks the raw unit before it becomes a code point. The value 0xFEFF is a mark in the current order. The swapped form is 0xFFFE in UTF-16 and 0xFFFE0000 in UTF-32, and it flips `bigEndian`, which can no longer be `const`. Neither swapped value is a character that real text uses: U+FFFE is a noncharacter, and 0xFFFE0000 lies beyond U+10FFFF. In UTF-32 a plain 0xFFFE is not taken for a mark, because there it is not the swapped form. With this, the big-endian part above decodes to `p` again and its line feeds end lines.

For 8-bit text, a new `DecodeByte` passes bytes on unchanged and looks only for EF BB BF. When a sequence begins like the mark but breaks off, the matched bytes remain text and the byte that did not fit goes into `held` for the next call. That also handles EF EF BB BF correctly: the first EF is text, and the second one starts a mark. Latin-1 and Shift-JIS bytes therefore come through as they are, unless they happen to contain exactly those three bytes in a row, which I accept as very unlikely in a cheat file.

The mark starts a new line only where one is needed. `lastByte` remembers the last byte handed out, and `StartPart` adds a line feed unless that byte is already LF, CR or NUL, the characters that end a line for `ReadTextLine`. So `patch=A`, line feed, mark, `patch=B` gives exactly two lines with no blank line between them, and the same text without the line feed also gives two lines. `lastByte` starts as a line feed, so a doubled mark at the head of the file adds nothing. A mark at line start leaves `pending` empty, and the loop in `OnSysRead` simply decodes again.

The end of the stream needs care in `DecodeByte`. If the file stops after EF or EF BB, the read that looks for the next byte has already recorded the end of the file, although those bytes have not been handed out yet. I set `m_lasterror` back to `wxSTREAM_NO_ERROR` in that case, so that the reader does not stop early; the next read meets the end again. A genuine read error is left in place, so that it can still be reported.

There is one deliberate cost. U+FEFF was once also used as a zero-width no-break space, and such a character in the middle of a line now splits that line. That use is long deprecated, and I see no way to tell it from a join whose first part lacks a line end. Treating it as a join is the more useful reading for cheat files.

Tests should pin down both UTF-8 joins, with and without the line feed before the mark, and UTF-16 and UTF-32 files whose second part has the same or the opposite byte order. They should also cover 8-bit text ending in EF or EF BB, the sequence EF EF BB BF, and a high surrogate directly before a mark, which should give U+FFFD and then a new line.

@@ -15,10 +15,14 @@
 namespace
 {
 	const u32 REPLACEMENT_CHARACTER = 0xfffd;
-
-	// Decodes 2- or 4-byte code units of the source and hands their UTF-8 bytes to the reader.
-	// Broken text (an unpaired surrogate, a value beyond U+10FFFF, a unit cut off by the end of
-	// the file) becomes U+FFFD, so nothing the file holds can make a line invalid UTF-8.
+	const u32 BYTE_ORDER_MARK = 0xfeff;
+
+	// Hands the source to the reader as UTF-8 bytes, decoded from 2- or 4-byte code units. There
+	// broken text (an unpaired surrogate, a value beyond U+10FFFF, a unit cut off by the end of
+	// the file) becomes U+FFFD, so nothing in them can make a line invalid UTF-8. 8-bit text
+	// passes byte by byte, for the line reader to tell UTF-8 from the rest.
+	// A byte-order mark inside the text, left where files were joined, is not handed out: it
+	// starts a new line and, in 2- or 4-byte units, sets the byte order from there on.
 	class UnicodeToUtf8Stream : public wxInputStream
 	{
 	public:
@@ -38,6 +42,8 @@
 			{
 				if (pendingPos == pending.size())
 				{
+					if (!pending.empty())
+						lastByte = pending.back();
 					pending.clear();
 					pendingPos = 0;
 					if (!DecodeNext())
@@ -54,10 +60,11 @@
 	private:
 		wxInputStream& source;
 		const int unitSize;
-		const bool bigEndian;
+		bool bigEndian;
 		std::string pending;  // UTF-8 bytes of the last code point not yet handed out
 		size_t pendingPos = 0;
-		bool heldUnit = false;  // a unit read after a high surrogate that did not pair with it
+		char lastByte = '\n';  // the last byte handed out before pending
+		bool heldUnit = false;  // a unit read ahead that did not continue a surrogate pair or mark
 		u32 held = 0;
 
 		enum UnitResult
@@ -89,12 +96,61 @@
 			return UnitRead;
 		}
 
+		// The text after a mark begins on a line of its own.
+		void StartPart()
+		{
+			if (lastByte != '\n' && lastByte != '\r' && lastByte != '\0')
+				pending += '\n';
+		}
+
+		// One byte of 8-bit text, or the bytes that began like UTF-8's mark but were not one.
+		bool DecodeByte()
+		{
+			static const u8 mark[] = {0xef, 0xbb, 0xbf};
+			for (const u8 expected : mark)
+			{
+				u32 byte;
+				if (ReadUnit(byte) != UnitRead)
+				{
+					if (pending.empty())
+						return false;
+					// The matched bytes are still to come; the next read meets the end again.
+					if (m_lasterror == wxSTREAM_EOF)
+						m_lasterror = wxSTREAM_NO_ERROR;
+					return true;
+				}
+				if (byte != expected && !pending.empty())
+				{
+					heldUnit = true;
+					held = byte;
+					return true;
+				}
+				pending += static_cast<char>(byte);
+				if (byte != expected)
+					return true;
+			}
+			pending.clear();
+			StartPart();
+			return true;
+		}
+
+		// May leave pending empty: a mark at the start of a line yields no bytes.
 		bool DecodeNext()
 		{
+			if (unitSize == 1)
+				return DecodeByte();
 			u32 unit;
 			const UnitResult result = ReadUnit(unit);
 			if (result == UnitEnd)
 				return false;
+			const u32 swappedMark = (unitSize == 2) ? 0xfffe : 0xfffe0000;
+			if (result == UnitRead && (unit == BYTE_ORDER_MARK || unit == swappedMark))
+			{
+				if (unit == swappedMark)
+					bigEndian = !bigEndian;
+				StartPart();
+				return true;
+			}
 			u32 codePoint = REPLACEMENT_CHARACTER;
 			if (result == UnitRead)
 				codePoint = (unitSize == 2) ? CombineSurrogates(unit) : unit;
@@ -149,7 +205,7 @@
 	{
 		u8 bytes[4];
 		size_t length;
-		int unitSize;  // 1: UTF-8 or 8-bit text, read as it stands
+		int unitSize;  // 1: UTF-8 or 8-bit text, its bytes not decoded here
 		bool bigEndian;
 	};
 
@@ -203,13 +259,8 @@
 	// The look-ahead may have hit the end of a short file; the bytes given back still count.
 	file->Reset();
 
-	if (encoding.unitSize > 1)
-	{
-		transcoder.reset(new UnicodeToUtf8Stream(*file, encoding.unitSize, encoding.bigEndian));
-		text = transcoder.get();
-	}
-	else
-		text = file.get();
+	transcoder.reset(new UnicodeToUtf8Stream(*file, encoding.unitSize, encoding.bigEndian));
+	text = transcoder.get();
 }
 
 PatchTextFile::~PatchTextFile() = default;
